Spreadsheets and loggers often write CSV and plain text files with double quotes around fields. Today such files read badly: a label line of "NS","EW" gives channel names that still carry the quotes, a quoted number is refused, and a comma inside a quoted title or time stamp moves the fields after it out of place.

Please make the CSV reader and the free-form number reader accept double-quoted fields, with a quote inside a field written twice. Lines without quotes must read as they do now, and text that is not a number must still be refused.

The CSV reader cuts both the label line and each data row with `Split(in.ReadLine(), ",")`. That call knows nothing of quotes: a double quote is a character like any other, and a comma separates fields wherever it stands. The free-form reader has the same blind spot. It passes over separators and then takes everything up to the next separator as the token, quotes included, and hands that to `ToSingle`.

The labels show the problem without any error. Take the label line `"Time, s","NS","EW"` with `neglectFirst` set and two channels. The present split gives four parts: `"Time`, ` s"`, `"NS"` and `"EW"`. With a shift of 1, channel 1 is named `s"` and channel 2 is named `"NS"`. The record loads under wrong names. With quotes understood, the line has the three fields `Time, s`, `NS` and `EW`, and the channels become `NS` and `EW`.

The numbers fail openly. A row such as `"0.01","1.5","-2.25"` gives the part `"1.5"` with its quotes, which is not a number in the sense of `ToSingle`, so the read is refused. A row like `"12:00, day 1",0.5,0.7` with the first column left out is worse, because the plain values are fine. The cut inside the time stamp makes ` day 1"` the second field, and that is the one read for channel 1. After the change the two rows give 1.5 and -2.25, then 0.5 and 0.7.

The simplest remedy would be to strip quotes from the parts after `Split`. That would repair `"NS"` and `"1.5"`, but not a comma inside quotes, since the damage is done by the time the parts exist. The quotes have to be seen while the line is being cut. I therefore want a small CSV splitter in this file, and I leave the shared `Split` alone because other readers probably rely on it cutting at every separator.

Both readers need the same basic step: from an opening quote, find the closing one and collect the text between, turning a doubled quote into a single one. I put that in `ReadQuoted`, which returns the position after the closing quote, or `npos` when none closes it. What may follow the closing quote differs between the two formats, so each caller decides that for itself instead of the helper taking a mode argument.

For CSV, `SplitCsv` treats a field as quoted when its first character after blanks or tabs is a quote, and when only blanks or tabs stand between the closing quote and the next comma or the end of the line. Anything else is plain text up to the next comma, exactly as `Split` would cut it. So a label such as `5" pipe` keeps its quote, and a stray opening quote cannot swallow the rest of the line.

That fallback matters for files that load today. A trailing remark column may hold a lone quote, and columns beyond the needed ones are ignored. If an unclosed quote ran to the end of the line, a row with such a quote in its neglected first column would suddenly have too few fields. With the fallback it still splits at its commas. A line that has no quote at all goes straight to `Split`, so the common case keeps its result and avoids the slower scan.

For the free-form reader, `TakeToken` takes the quoted text only when the closing quote is followed by a separator or the end of the line. Without that condition `"1"2` would silently become the two values 1 and 2. With it, `"1"2` stays one token and `ToSingle` refuses it, as now. In the other direction, `" 1.5" 2.5` gives 1.5 and 2.5. The present lines take the lone quote before the blank as the first token and stop there.

A number with a grouping comma needs thought, because `"1,234.5"` is a natural thing for a spreadsheet to write. After the change it arrives whole as `1,234.5`, and `ToSingle` accepts only digits with an optional sign, point and exponent, so it is still refused. I prefer that to dropping the comma: the same text could be a decimal comma in another locale, and guessing would scale samples wrongly without a word. An empty quoted number `""` is refused as well.

The texts of errors shift slightly for quoted input. `ToSingle` quotes the field it cannot read, and for a closed quoted field that is now the text between the quotes. The message about too few fields counts a quoted field with a comma inside as one field, which is also the right count for the user. Field numbers in free-form lines still rise by one for each token, so the place named in an error stays meaningful.

I keep a row equal to a line. Quoted text with a line break inside is legal in some CSV dialects, but here the skip count and the row count are both in lines, and letting a field run over a line end would make those numbers mean something else. A quote left open at the end of its line is therefore plain text. I say this in the comment above the row loop, because a later reader of the code may expect the other rule.

The labels still pass through `TrimSpace`, so blanks just inside the quotes disappear just as blanks around a plain name do. An empty quoted label gives an empty channel name, as an empty plain field already does. I leave that alone, since the quoted and the plain form should agree, and only a label line that is too short falls back to the default names.

The dialog's proposal is made elsewhere. The guess for CSV files looks for the first all-numeric line, and it probably does not count `"1.5"` as numeric, so the user may have to correct the skip and count values for a file whose numbers are all quoted. That still has to be checked. Files with quoted titles or labels over plain numbers should get a sensible proposal already, and `ReadCsvData` and `ReadGeneralData` can be called with explicit parameters in any case.

Tests should pin the label line with a comma in its first title, a fully quoted row, a quoted time stamp in a neglected column, and a doubled quote in a label, where `"N""S"` gives `N"S`. They should also check that `5" pipe` and an unclosed quote split as before, and that `"abc"` and `"1,234.5"` raise type mismatch. For free-form input, `" 1.5" 2.5` should give two values and `"1"2` should raise at field 1. A file without quotes should give the same record as today.

@@ -1,8 +1,10 @@
 // General text files of numbers and CSV files, read as the user says after the
 // read-data dialog has proposed a layout.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -88,6 +90,39 @@
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
+// `open` is the position of a double quote in `line`. Returns the position after the quote that
+// closes it, with the text between the two in `text`; a quote inside is written twice, so
+// "N""S" gives N"S. Returns npos when no quote closes it; `text` is then of no use.
+std::size_t ReadQuoted(std::string_view line, std::size_t open, std::string& text) {
+  text.clear();
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"')
+      text += line[i];
+    else if (i + 1 < line.size() && line[i + 1] == '"')
+      text += line[++i];
+    else
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The token that starts at `i`, which moves past it. A token in double quotes is given without
+// them and may hold separators; when a separator or the line's end does not follow its closing
+// quote, the token is what stands up to the next separator, quotes and all.
+std::string TakeToken(const std::string& line, std::size_t& i) {
+  if (line[i] == '"') {
+    std::string text;
+    const std::size_t end = ReadQuoted(line, i, text);
+    if (end != std::string_view::npos && (end == line.size() || IsSeparator(line[end]))) {
+      i = end;
+      return text;
+    }
+  }
+  const std::size_t start = i;
+  while (i < line.size() && !IsSeparator(line[i])) ++i;
+  return line.substr(start, i - start);
+}
+
 // The file ends before the values the layout asks for.
 [[noreturn]] void RaiseShort(int64_t line, int64_t taken, const StrongRecord& rec) {
   // The total is formed in 64 bits, since DataCount times ChanCount can overflow 32.
@@ -110,7 +145,8 @@
 }
 
 // Values run on across line ends in step-major order, any number to a line; tokens left on the
-// line that fills the record are ignored, and field numbers restart at 1 on each line.
+// line that fills the record are ignored, and field numbers restart at 1 on each line. A number
+// may stand in double quotes.
 void ReadFree(LineReader& in, StrongRecord& rec, ReadQuestions& ask) {
   SampleSink sink(rec);
   std::string line;
@@ -121,9 +157,8 @@
     while (!sink.Full()) {
       while (i < line.size() && IsSeparator(line[i])) ++i;
       if (i >= line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && !IsSeparator(line[i])) ++i;
-      AtField(in.LineNumber(), ++field, [&] { sink.Put(ToSingle(std::string_view(line).substr(start, i - start))); });
+      const std::string token = TakeToken(line, i);
+      AtField(in.LineNumber(), ++field, [&] { sink.Put(ToSingle(token)); });
     }
     // Control is handed back every 4096 lines.
     if (in.LineNumber() % 4096 == 0) ask.Yield();
@@ -149,6 +184,35 @@
   }
 }
 
+// The fields of one CSV line. A field in double quotes is given without them, and a comma inside
+// them belongs to it; blanks and tabs may stand around the quotes. A field whose quote is not
+// closed, or has other text after the closing one, is plain text up to the next comma.
+std::vector<std::string> SplitCsv(std::string_view line) {
+  if (line.find('"') == std::string_view::npos) return Split(line, ",");
+  const auto passBlanks = [line](std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+  };
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    std::string text;
+    std::size_t end = std::string_view::npos;
+    const std::size_t open = passBlanks(start);
+    if (open < line.size() && line[open] == '"') end = ReadQuoted(line, open, text);
+    if (end != std::string_view::npos) end = passBlanks(end);
+    // Not a quoted field: the text as it stands.
+    if (end == std::string_view::npos || (end < line.size() && line[end] != ',')) {
+      end = std::min(line.find(',', start), line.size());
+      text = line.substr(start, end - start);
+    }
+    fields.push_back(std::move(text));
+    // A comma at the very end is followed by one more field, an empty one.
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
+
 // Each skipped line is read and dropped; a count of 0 or less skips nothing.
 void SkipLines(LineReader& in, int32_t skip) {
   for (int32_t i = 0; i < skip; ++i) in.ReadLine();
@@ -177,16 +241,17 @@
   const std::size_t shift = p.neglectFirst ? 1 : 0;
   SkipLines(in, p.skip);
   if (p.hasLabel) {
-    // With neglectFirst and a label line "t,NS,EW", channel 1 is labelled "NS".
-    std::vector<std::string> names = Split(in.ReadLine(), ",");
+    // With neglectFirst and a label line t,NS,EW channel 1 is labelled NS, and so it is when the
+    // names stand in double quotes.
+    std::vector<std::string> names = SplitCsv(in.ReadLine());
     // A short label line keeps the default names of the channels it lacks.
     for (int32_t c = 1; c <= rec.ChanCount && c - 1 + shift < names.size(); ++c)
       rec.Label(c) = TrimSpace(names[c - 1 + shift]);
   }
-  // One row is one line; fields beyond the needed ones are ignored, and too few fields raise with
-  // the line number.
+  // One row is one line, so a quoted field cannot run on over a line end; fields beyond the needed
+  // ones are ignored, and too few fields raise with the line number.
   for (int32_t i = 1; i <= rec.DataCount; ++i) {
-    std::vector<std::string> fields = Split(in.ReadLine(), ",");
+    std::vector<std::string> fields = SplitCsv(in.ReadLine());
     if (fields.size() < static_cast<std::size_t>(rec.ChanCount) + shift)
       throw RuntimeError(ErrSubscriptOutOfRange, ErrorDescription(ErrSubscriptOutOfRange),
                          "at line " + std::to_string(in.LineNumber()) + ": " + std::to_string(fields.size()) +
